A tile indicator set learns the grid's size only when it is constructed. If the set exists before a level's grid does, it accepts no marks even after the grid arrives. If the next level has a different size, the set goes on working with the old width and height. Emptying a set should make it fit the grid that exists at that moment, so that long-lived sets keep working across levels. Marks made on a grid of another size should not be drawn on the present one, because they would show on the wrong squares.

The constructor is the one place where `mWidth`, `mHeight` and `mBits` get their sizes. It reads the world grid's dimensions if `HasWorldGrid()` is true and uses 0 otherwise. `Clear` zeroes the existing bits and empties `mTiles`, and its comment says outright that the bits are not removed because only the constructor sizes them. A set is therefore tied for life to whatever grid was there when it was made.

That is a poor fit for how sets are used. The selection manager creates its sets with `new TTileIndicatorSet(index)` and empties them every frame, so they can probably outlive a single grid. A set made too early has size 0, and as the constructor's comment says, `IsMarked` then rejects every square. A set made for a smaller level would likewise treat the outer squares of a larger one as lying beyond the grid.

`Clear` is the natural moment to take the size again. At that point there are no marks left to preserve, so nothing has to be renumbered from one width to another. Resizing inside `AddTile` would be worse, because squares already listed would carry numbers based on the old width, and they would have to be converted or thrown away in the middle of marking. A separate resize function would need a declaration in the header and a call from each owner, whereas the owners that empty their sets already call `Clear`.

I let the constructor call `Clear` after initialising both dimensions to 0, so the sizing rule exists once. `Clear` reads the present size through a small helper, which asks `HasWorldGrid()` before touching `GetWorldGrid()`, because the latter builds the layout on first use. It then calls `mBits.assign` with the same rounding as before. When the word count is unchanged, `assign` reuses the vector's storage, so a set emptied every frame does not allocate each time. `mAlpha` is left alone, because emptying a set says nothing about how strongly it is drawn.

Take a set made while there is no grid, followed by a 10 by 10 grid. Today `Clear` leaves the width and height at 0 and the bit vector empty, so a mark at column 3 of row 4 is refused. With the new `Clear`, the width and height become 10 and the 100 squares get 99 / 32 + 1 = 4 words, so the same mark is accepted. On a grid whose size has not changed, `Clear` arrives at the same dimensions and the same number of zeroed words as today.

One window remains between a change of grid and the next `Clear`, when the list still holds squares numbered by the old width. On a grid 8 wide, column 3 of row 3 is square 27, but on a grid 10 wide square 27 is column 7 of row 2. The drawing loop probably looks up tiles by that number, so the picture would appear in the wrong place. `Draw` therefore returns early when the present size differs from the set's. I compare both dimensions rather than the number of squares, since 8 by 10 and 10 by 8 both have 80 squares but number them differently.

This check does not recognise a new grid of exactly the same size. There the square numbers still refer to the same columns and rows, so old marks land where they were put, and the next `Clear` removes them. A set with size 0 has nothing in its list, so returning early loses nothing for it.

Tests should construct a set without a grid, create one, call `Clear`, and check that a mark is then accepted. Another case should move a set from a small grid to a larger one and mark a square that exists only in the larger grid. A third should mark a square, change the grid's size and check that `Draw` adds no quads to the batch, then empty and mark the set again and check that it does, with a picture available in the table.

@@ -2,7 +2,9 @@
  * Marks grid squares, finds which sides of each border unmarked squares, and draws the matching
  * edge picture turned to fit. Marks are held twice, as bits for neighbour lookups and as a list
  * for drawing. Edges are worked out at draw time, since a square added later can change its
- * neighbours' edges. LoadIndicatorImages must have filled the picture table before a set draws.
+ * neighbours' edges. A set takes the grid's size when it is made and again whenever it is emptied;
+ * marks made on a grid of another size are not drawn. LoadIndicatorImages must have filled the
+ * picture table before a set draws.
  * The quads go into a batch the caller passes; the shared one is made on demand and may hang in a
  * sprite layer.
  */
@@ -56,6 +58,18 @@
 // wraps round: 0x03, 0x0C, 0x30, 0xC0, then 0x03 again.
 uint8_t RotateMask(uint8_t mask) { return uint8_t((mask << 2) | (mask >> 6)); }
 
+// The size of a grid, in squares.
+struct TIndicatorGridSize {
+    int mWidth;
+    int mHeight;
+};
+
+// 0 by 0 without a grid. HasWorldGrid is asked first, as GetWorldGrid would build the layout.
+TIndicatorGridSize PresentGridSize() {
+    if (!HasWorldGrid()) return {0, 0};
+    return {GetWorldGrid().GetWidth(), GetWorldGrid().GetHeight()};
+}
+
 } // namespace
 
 void LoadIndicatorImages(const TImageSet* images) {
@@ -71,13 +85,9 @@
     }
 }
 
-TTileIndicatorSet::TTileIndicatorSet(int index)
-    : mIndex(index), mWidth(HasWorldGrid() ? GetWorldGrid().GetWidth() : 0),
-      mHeight(HasWorldGrid() ? GetWorldGrid().GetHeight() : 0) {
-    const int squares = mWidth * mHeight;
-    // One bit a square, rounded up to whole words: 32 squares need one word, 33 need two. With no
-    // grid the size is 0 and IsMarked rejects every square before it touches the bits.
-    mBits.assign(squares > 0 ? size_t((squares - 1) / 32 + 1) : 0u, 0u);
+// Clear gives the set its size, here as at every later emptying.
+TTileIndicatorSet::TTileIndicatorSet(int index) : mIndex(index), mWidth(0), mHeight(0) {
+    Clear();
 }
 
 // Squares beyond the grid count as unmarked, so a marked square at the border gets an edge there.
@@ -102,10 +112,17 @@
         if (entity) AddTile(int(entity->GetPosition().x / 2.0f), int(entity->GetPosition().y / 2.0f));
 }
 
-// The bits are zeroed, not removed, because only the constructor sizes them. Both stores must be
-// emptied together, or AddTile would refuse squares that are no longer listed.
+// Fits the set to the present grid, which may have come or changed size since the last call. With
+// no marks left, no square has to be renumbered for the new width. Both stores must be emptied
+// together, or AddTile would refuse squares that are no longer listed.
 void TTileIndicatorSet::Clear() {
-    std::fill(mBits.begin(), mBits.end(), 0u);
+    const TIndicatorGridSize size = PresentGridSize();
+    mWidth = size.mWidth;
+    mHeight = size.mHeight;
+    const int squares = mWidth * mHeight;
+    // One bit a square, rounded up to whole words: 32 squares need one word, 33 need two. With no
+    // grid the size is 0 and IsMarked rejects every square before it touches the bits.
+    mBits.assign(squares > 0 ? size_t((squares - 1) / 32 + 1) : 0u, 0u);
     mTiles.clear();
 }
 
@@ -132,6 +149,10 @@
 
 void TTileIndicatorSet::Draw(const TImageSet* images, TSpriteFactory3D& batch) const {
     if (!HasWorldGrid() || mAlpha <= 0.0f) return;
+    // Squares are numbered by the width of the grid they were marked on: square 27 is column 3 of
+    // row 3 in a grid 8 wide, but column 7 of row 2 in one 10 wide. Such marks wait for Clear.
+    const TIndicatorGridSize size = PresentGridSize();
+    if (size.mWidth != mWidth || size.mHeight != mHeight) return;
     // The same value fills all four bytes, so the colour dims along with the alpha: 0.5 gives 127,
     // hence 0x7F7F7F7F.
     const uint32_t b = uint32_t(mAlpha * 255.0f) & 0xFF;
